When a detector cannot be made, or its step throws partway through an event, ProcessorState is left half changed. The output list keeps records that were never remembered as reported, so a later event can report them again. A lost detector can also leave an empty slot behind, which detectorCount counts and sumOverDetectors dereferences.

After such a failure the output list should be as the caller passed it. No lost detector from the failed match should remain or be counted. The exception must still reach the caller, and events that succeed must give the same results as today.

The list form of process gives NewRecordList the caller's own list, walks the detectors, and then calls supressDuplicateHangouts(out). That last call is the only place in this path where new records are remembered. If a detector throws during the walk, the call is skipped, but whatever earlier detectors found is already in out. The caller therefore holds records that recentHangouts_ knows nothing about.

makeDetector has a similar gap. For a number equal to detectorNumbers() it first appends nullptr to lostDetectors_ and only afterwards calls std::make_shared. If that allocation throws, the null slot stays. The comment in detectorCount says that makeDetector fills each slot right after appending it, and sumOverDetectors relies on the same assumption when it dereferences lost slots without a check. Neither holds after a failed allocation.

Numbers make this concrete. With 3 spec-bound slots and 1 lost detector, number 4 appends lostDetectors_[1] as null. If make_shared then throws, detectorNumbers() is 5, detectorCount includes the empty slot, and the next sumOverDetectors call dereferences a null pointer. The next match without a detector of its own asks for number 5, so nothing on that path fills the slot later. If the detector is made before it is appended, the same failure leaves one lost detector and detectorNumbers() at 4, and the next match asks for 4 again.

For the output list, suppose out already holds 2 records and an event leads to two detectors. The first finds one new record and the second throws. Today out ends up with 3 records, and the third is not remembered. If a later event establishes that record again, wants finds nothing reported, and the record goes out a second time. With the new behaviour out still holds 2 records after the exception, and the later event reports the third one for the first time.

I want the records of one event to wait in a local std::list that the sink fills. After the walk succeeds, splice moves them to the end of out. Splicing between lists of the same type only relinks nodes, so it allocates nothing and cannot fail halfway. If the walk throws, the local list is destroyed during unwinding and out has never been touched, so this part needs no handler.

The obvious alternative is to catch the exception and call supressDuplicateHangouts(out) before rethrowing, which would keep the partial records and remember them. I decide against it because remembering probably needs room in a hash table, and the likeliest failure here is a lack of memory. The rescue could fail for the same reason as the walk. Discarding needs no memory, and it gives the caller a simple rule: if the detector walk throws, its list is unchanged.

Discarding has a price. A caller that reads the list after catching an exception sees partial records today and will no longer see them. Because those records are not remembered, they remain reportable, but they come back only if a later event establishes them. I accept that, since a partial list does not tell the caller which detectors were skipped.

The successful path has to stay exactly as it is. The sink appends to its list in the order in which detectors find things, and splicing at out.end() puts the same records in the same order behind whatever out already held. supressDuplicateHangouts still runs over the whole of out, not only over the new part. Restricting it to the new records would change what happens to a list that a caller reuses across events, and that is a separate question.

One more leftover belongs to the same failure. A spec marked kNoDetector gets a fresh lost detector for each match. If that detector is made successfully but its step throws, it stays in lostDetectors_ although its match never completed. DetectorState also documents that an exception leaves its lock held, so a later count over that detector would probably wait on a lock that nobody releases. I therefore note the size of lostDetectors_ before calling detectorOf, and on an exception I shrink the vector back to that size and rethrow.

For a spec-bound detector the size has not changed, so the resize does nothing and the detector stays in its slot. That is deliberate: such a detector holds series from earlier events, and throwing them away would be worse than keeping a partly applied event. Dropping a lost detector destroys a lock that may still be held. The destruction of the processor would do the same to it today, so this adds no new kind of situation, but how StbSimpleMutex behaves there still has to be checked.

The sink form of process shares the walk, so it gains the same cleanup of lost detectors. Records that its sink has already taken stay with that sink, because process has no means of recalling them. In makeDetector, numbers of existing detectors lead to the same objects as before, which matters because state loading calls it by number. The comments on the sink's list, on the lost slots and at the head of the file have to follow the new order of events.

Tests should pin down both outcomes. A custom sink that throws from take, combined with a spec that has no detector and takesAll set, should let the exception through and leave detectorCount where it was. For the list form, an allocation that fails in the second detector should leave a list of 2 records at 2 and recentHangoutCount unchanged. Failing the allocation inside makeDetector should leave detectorNumbers unchanged and sumOverDetectors safe to call. A successful event on a non-empty list should give the same records in the same order as before.

@@ -2,10 +2,12 @@
  * Runs events through the configured rows. forEachApplyingRow takes the row index's candidates,
  * ascending and each once, and keeps those that Configuration::applies accepts. generate turns
  * those rows into boxes, and process hands each matching spec to its detector through a member
- * pointer. The list form of process sends records through NewRecordList, which declines keys
- * already reported, then removes the repeats left in the list. Detectors are made lazily by
- * number: spec-bound ones live in detectors_, lost ones are appended to lostDetectors_, and gc,
- * fetch and fetchItems reach only the former.
+ * pointer. The list form of process gathers the records of one event through NewRecordList, which
+ * declines keys already reported. Once every detector is through, they join the output, from which
+ * the repeats are then removed. Detectors are made lazily by number: spec-bound ones live in
+ * detectors_, lost ones are appended to lostDetectors_, and gc, fetch and fetchItems reach only the
+ * former. When a detector cannot be made or its step throws, the exception passes through, the
+ * output list is as it was, and the failed match leaves no lost detector behind.
  */
 #include "qorvel/processor/detail/ProcessorState.h"
 
@@ -25,8 +27,8 @@
 /// Declines what the final pass over the output would remove.
 class NewRecordList : public RecordList {
 public:
-    // The base is given the output list; reported_ is held by reference, so the RecentHangouts
-    // must outlive the sink.
+    // The base is given the list in which one event's records are gathered, not yet the output;
+    // reported_ is held by reference, so the RecentHangouts must outlive the sink.
     NewRecordList(std::list<STBCompressedEvent>& records, const RecentHangouts& reported)
         : RecordList(records), reported_(reported) {}
 
@@ -115,11 +117,17 @@
 
 void ProcessorState::process(const Event& event, Operation operation,
                              std::list<STBCompressedEvent>& out) {
+    // What the detectors find waits in a list of its own. When one of them throws, the records go
+    // with that list: out is untouched, and as none of them was remembered, a later event that
+    // establishes one of them again still reports it.
+    std::list<STBCompressedEvent> found;
+    NewRecordList sink(found, recentHangouts_);
+    process(event, operation, false, sink);
+    // Behind whatever out already held. This only relinks nodes, so it cannot fail halfway.
+    out.splice(out.end(), found);
     // The order matters: the sink only checks what was reported, and supressDuplicateHangouts both
     // drops repeats within this output and remembers the survivors, so without it nothing new
     // would ever be remembered.
-    NewRecordList sink(out, recentHangouts_);
-    process(event, operation, false, sink);
     recentHangouts_.supressDuplicateHangouts(out);
 }
 
@@ -136,7 +144,17 @@
                 const DetectionRule rule{assignment.timeToleranceFactor,
                                          assignment.spaceToleranceFactor, entry.spec,
                                          row.master->stbSpec, takesAll};
-                (detectorOf(entry).*operation)(event, position, rule, sink);
+                const std::size_t lostBefore = lostDetectors_.size();
+                DetectorState& detector = detectorOf(entry);
+                try {
+                    (detector.*operation)(event, position, rule, sink);
+                } catch (...) {
+                    // A lost detector serves this one match alone, so when the match fails it
+                    // goes too. A spec-bound one has not changed the size and stays, since it
+                    // holds what earlier events brought.
+                    lostDetectors_.resize(lostBefore);
+                    throw;
+                }
             }
         }
     };
@@ -151,13 +169,18 @@
 }
 
 DetectorState& ProcessorState::makeDetector(std::size_t number) {
-    // Asking for exactly detectorNumbers() appends a null lost slot that the next lines fill. With
-    // 3 spec-bound and 1 lost detector, number 4 appends and makes lostDetectors_[1].
+    // Asking for exactly detectorNumbers() appends a lost detector. It is made before it gets a
+    // slot, so that without memory for either the lost ones are as before. With 3 spec-bound and
+    // 1 lost detector, number 4 makes lostDetectors_[1].
     if (number == detectorNumbers()) {
-        lostDetectors_.push_back(nullptr);
-    }
-    Detector& detector = number < detectors_.size() ? detectors_[number]
-                                                    : lostDetectors_[number - detectors_.size()];
+        lostDetectors_.push_back(std::make_shared<DetectorState>());
+        return *lostDetectors_.back();
+    }
+    if (number >= detectors_.size()) {
+        return *lostDetectors_[number - detectors_.size()];
+    }
+    // Only a spec-bound slot can still be null here.
+    Detector& detector = detectors_[number];
     if (!detector) {
         detector = std::make_shared<DetectorState>();
     }
@@ -202,7 +225,8 @@
 std::uint64_t ProcessorState::detectorCount() const {
     const auto made = std::count_if(detectors_.begin(), detectors_.end(),
                                     [](const Detector& detector) { return detector != nullptr; });
-    // Every lost slot counts, since makeDetector fills each one right after appending it.
+    // Every lost slot counts: makeDetector appends only detectors that are already made, and
+    // process takes back the one whose step failed.
     return static_cast<std::uint64_t>(made) + lostDetectors_.size();
 }
 
@@ -213,7 +237,8 @@
         sum += detector ? ((*detector).*count)() : 0;
     }
     for (const Detector& detector : lostDetectors_) {
-        // No null check is needed: a lost slot is never left null.
+        // No null check is needed: a lost slot is never null, not even after a failed allocation,
+        // since its detector is made first.
         sum += ((*detector).*count)();
     }
     return sum;
